The drop-downs in the referral and treatment dialogs are held to about 20 characters, so a longer hospital or code name is cut off in the closed box, and it can be cut in the opened list too. Names that begin alike then cannot be told apart, and the wrong one is easily picked. The band about the woman has the same trouble: a long name shows its end instead of its beginning. Users should be able to read these texts in full, both when choosing and afterwards, without the dialogs becoming any wider and without any change to the stored codes or shown wording.

combo() builds its drop-downs with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 20. That is deliberate, because the comment there says that long hospital or code names must not widen the whole dialog. The cost is that the box no longer grows with its contents, so a text that needs more room than the box has is cut, and nothing else in the function makes the full text available.

The opened list can suffer as well. With widget styles that drop the list below the box, QComboBox starts from the width of the box and only goes wider when the view or its container asks for more. Nothing in combo() asks for more, so in those styles a long row is cut in the very place where the user is choosing. Two rows that differ only near the end then look identical.

personBand() has a related fault. It calls setText() on each read-only box and stops there. QLineEdit::setText() leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view, so a full name longer than the box is drawn from its tail. The box is only for display, so the user has no convenient way to bring the start back.

The obvious fix would be to raise the 20 or to let the boxes size to their contents. I reject that because it undoes the purpose stated in the comment, and because one very long code description would then set the width of a dialog. The closed boxes therefore keep their size, and the text becomes readable through the opened list and through a hint when the user points at the box.

For the list, the width has to be worked out at the right moment. combo() fills the box once, but both dialogs have a button for defining local hospitals beside the facility list, and they probably fill the same box again after it is used. A width computed inside combo() would then describe the old rows. I therefore derive a small class, FullTextCombo, from QComboBox and override showPopup(), so the width is measured each time the list opens.

The measurement comes from the view itself. sizeHintForColumn() asks the item delegate for the width of every row, which includes the delegate's own margins and font, so I do not have to guess these from font metrics. To that I add the view's frame on both sides, and the style's scroll bar extent when count() exceeds maxVisibleItems(). Without the scroll bar, a long list of hospitals would still lose the last few pixels of its widest row. The result is limited to the available width of the screen.

Setting the view's minimum width is enough to make the list wider, because QComboBox respects it when it places the popup. It also works in the other direction: when the rows are narrower than the box, the minimum has no effect and the list opens as wide as it does today. Since the value is set again at every opening, a list that is refilled with shorter names goes back to the smaller width.

Take a row for which sizeHintForColumn() gives 330 pixels, in a list of 12 rows with the usual limit of 10 visible items, a frame of 1 pixel and a scroll bar of 16. Today, a style that follows the box opens the list at the width of the box, say 190 pixels, and the row is cut. With the new width, the list asks for 330 plus 2 plus 16, which is 348 pixels, and the row is shown whole on any ordinary screen.

For the closed box, I handle the ToolTip event rather than calling setToolTip() whenever the index changes. A stored hint would have to follow index changes, refills and resizes of the dialog. Handling the event reads currentText() at the moment it is needed and compares its width with the edit field that the style reports. If the text needs 300 pixels and the field has 160, pointing at the box shows the text. If it needs 90, the event goes to QComboBox as it does now, so a short choice does not bring up a redundant hint.

The comparison subtracts 2 pixels from the field, because the common style keeps a pixel free on each side of the label. Without that allowance, a text that fits the raw rectangle exactly would lose its edge and still count as fitting. If another style leaves slightly different margins, the worst result is a hint for a text that only just fits, or a missing one when about a pixel is lost, which I consider acceptable.

Tool tips interpret text that looks like HTML, and plain tool tips do not wrap. A code description may contain a less-than sign or run to a full sentence. fullTextHint() therefore escapes the text and puts it in a paragraph, which keeps every character literal and lets Qt wrap a long line. For an empty text it returns an empty string, so a field without a value gets no hint.

In personBand(), I move the cursor to position 0 after the text is set, so a long name starts at its first letter, and I give each box its full text as a tool tip. A stored hint is sufficient here, because the text is set once while the band is built and these lines do not change it later. The age keeps its suffix, and because the hint is made from the same string as the box, an age of 45 reads the same in both. The age box without a value stays empty and has no hint.

Callers should notice nothing beyond the readable texts. combo() still returns a QComboBox pointer with the same object name, rows, size policy and minimum contents length. The new class has no signals or slots, so it does not declare Q_OBJECT, and lookups by QComboBox keep finding it. The header needs no change, since the class and the helper stay in an unnamed namespace.

A test should fill a combo with one long row, open it and check that the view's minimum width covers sizeHintForColumn(), then refill it with short rows and check that the width shrinks at the next opening. It should send a QHelpEvent to a narrow box and to a wide one, and expect the hint text only from the narrow one. For the band, it should check that the cursor is at 0, that a text containing a less-than sign is escaped in the tool tip, and that an empty value leaves the tool tip empty.

@@ -3,7 +3,8 @@
  * the Enter default, drop-downs over code lists or the local hospitals, the read-only band about
  * the woman, the save/cancel/close bar and a masked date box. The dialogs call these while
  * building themselves. They read values from FollowUpFormLogic or DataModule and pass user changes
- * back only through the callbacks they are given.
+ * back only through the callbacks they are given. The boxes stay narrow; a text too long for its
+ * box can be read in full in the opened list or in the hint shown when pointing at the box.
  */
 #include "FollowUpParts.h"
 
@@ -14,19 +15,82 @@
 #include "records/Choices.h"
 #include "records/Schema.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace velmora::followup {
 
 // v_all_pt names its columns as its first part, the population register, does.
 namespace person = db::pop_tran;
+
+namespace {
+
+// The hint that gives `text` in full; empty for an empty text, so that no hint is shown. As a
+// rich-text paragraph a long text wraps, and escaping keeps a '<' in a description as it is.
+QString fullTextHint(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A drop-down whose box may be narrower than its texts: the list opens as wide as its widest row,
+// and pointing at the closed box shows a chosen text that the box cuts off. Both are worked out
+// when they are needed, so they stay right after the rows are filled again or the box is resized.
+class FullTextCombo : public QComboBox {
+public:
+    explicit FullTextCombo(QWidget* parent) : QComboBox(parent) {}
+
+    // The list is never narrower than the box, whatever minimum is set here.
+    void showPopup() override {
+        view()->setMinimumWidth(qMin(rowsWidth(), screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               fullTextHint(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // The width of the widest row with the list's frame and, when not all rows show at once, its
+    // scroll bar.
+    int rowsWidth() const {
+        const QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return width;
+    }
+
+    // Whether the chosen text is wider than the part of the box it is drawn in, of which a pixel
+    // at each side stays free.
+    bool isCutOff() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+}  // namespace
 
 // In a QDialog an auto-default button becomes the default when it has focus, so Enter would press
 // it; turning this off leaves Enter to the dialog's own key handling.
@@ -38,11 +102,11 @@
 
 QComboBox* combo(QWidget* parent, const QString& name,
                  const QVector<QPair<QString, QString>>& rows) {
-    auto* c = new QComboBox(parent);
+    auto* c = new FullTextCombo(parent);
     c->setObjectName(name);
     fillCombo(c, QString(), rows);
     // Sizing to about 20 characters keeps long hospital or code names from widening the whole
-    // dialog.
+    // dialog; FullTextCombo lets the user read what the box then cuts off.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(20);
     return c;
@@ -69,7 +133,8 @@
 
 // The four fields go two to a grid row: row i / 2, caption in column (i % 2) * 2 and its box just
 // right of it. For example i = 3 lands in row 1, with the caption in column 2 and the box in
-// column 3. Age (i = 2) gets the year suffix only when it has a value.
+// column 3. Age (i = 2) gets the year suffix only when it has a value. Each box has its whole text
+// as its hint, for a name longer than the box.
 QWidget* personBand(FollowUpFormLogic& logic, QWidget* parent) {
     auto* box = new QGroupBox(parent);
     auto* g = new QGridLayout(box);
@@ -79,7 +144,12 @@
     for (int i = 0; i < 4; ++i) {
         g->addWidget(boxLabel(QString::fromUtf8(captions[i]), box), i / 2, (i % 2) * 2);
         QLineEdit* e = shownBox(box);
-        e->setText(i == 2 && !values[i].isEmpty() ? values[i] + QStringLiteral(" ปี") : values[i]);
+        const QString text =
+            i == 2 && !values[i].isEmpty() ? values[i] + QStringLiteral(" ปี") : values[i];
+        e->setText(text);
+        // setText leaves the cursor at the end, and the box would show the end of a long text.
+        e->setCursorPosition(0);
+        e->setToolTip(fullTextHint(text));
         g->addWidget(e, i / 2, (i % 2) * 2 + 1);
     }
     return box;
